Musepack files of stream version 8, which begin with "MPCK", are not recognised today: ReadHeader returns true but Valid stays false, so bit rate, duration and channel mode are empty for them. Please read these files too. Duration must be exact to the sample and leave out the silence the header states at the beginning, so FrameCount should hold played samples for version 8. BitRate should be estimated from file size as for version 7. Reserved sample rates should give 0, and channel counts other than two "Unknown". Results for versions 4 to 7 must not change.

ReadHeader compares the first little-endian word with kSV7Id and otherwise passes the second byte to OldStreamVersion. A version 8 file starts with the four characters "MPCK", so the first word is 4B43504D hex and the first test fails. The second byte is 'P', 50 hex, and (50 AND 1F) >> 1 is 8. That value belongs to none of the old versions, so the file ends up in the branch that returns true with Valid left false. The caller then treats a good Musepack file as something unknown.

The layout explains why one more constant is not enough. Versions 4 to 7 keep everything in fixed positions of a 12-byte header. Version 8 is a sequence of packets after the four identifying bytes. Each packet has a two-character key, a size of variable length that counts the whole packet, and a payload. The stream header is the packet with key "SH", and its sample count and beginning silence are variable-length numbers too. The bytes that hold the sample rate and the channels therefore have no fixed position.

I split the work into three small helpers in the anonymous namespace: one reads a variable-length number, one finds the "SH" packet and one decodes its payload. DecodeSV7 and DecodeSV4to6 are private members, but a third member would need a declaration in the class, and I want to leave that declaration as it is. The fields are public, so a free DecodeSV8 that takes the TMPEGplus object can fill them just as well.

The main design question is what FrameCount means here. Older headers count frames of 1152 samples, whereas version 8 states samples. Converting to frames loses precision: 441,000 samples are 382.8125 frames, and rounding to 383 frames turns exactly 10 seconds into about 10.005. The error weighs more in a short file, because one second at 44100 Hz becomes 38 frames, or about 0.993 seconds, and the estimated bit rate is distorted with it. The tests of this class also expect a duration of exactly 10.0 in a case with beginning silence.

The class has no separate field for samples, so for version 8 I let FrameCount count frames of a single sample. SamplesPerFrame gives 1 for stream version 8 and kSamplesPerFrame for the others, and both BitRate and Duration use it in place of the bare constant. The alternative, a branch with its own formula in each getter, would duplicate the arithmetic. The cost is that code multiplying FrameCount by 1152 itself would be wrong for version 8, so the comment at the top of the file has to state the unit. The class comment in the header file still speaks of versions 4 to 7 and deserves the same remark later.

Take a 150,000-byte file without tags that starts with "MPCK" and has an "SH" packet of 14 bytes: key, one size byte, four checksum bytes, version 8, the count 441,000 as 9A F5 28 hex, a silence of 0, and two bytes for rate index 0 and two channels. Under the present code Valid is false and Duration and BitRate give 0. Under the new code FrameCount is 441,000 and SampleRate 44100, so Duration is 441,000 x 1 / 44100 = 10.0. BitRate computes 1,200,000 x 44.1 / 441,000 / 1 = 120.

For an older file the arithmetic is the same as before. With 4,000,000 bytes of audio at 44100 Hz and 40,000 frames, SamplesPerFrame returns 1152, the estimate is 30.625 and the result is 31, as the existing comment says. The order of the operations in both expressions stays as it is, so even the last bit of a double cannot differ. The new test for "MPCK" also takes nothing away from the old versions, since their second byte must give 3, 7 or 11 in the expression above and 'P' gives 8.

The return value needs care. The contract of ReadHeader is that false means an I/O error or a file too short, while Valid tells whether the header is Musepack. ReadSV8StreamHeader therefore returns false only when ReadAt fails. A missing or broken "SH" packet leaves the payload empty or short, DecodeSV8 rejects it, and ReadHeader returns true with Valid false. DecodeSV8 checks everything before it assigns the first field, so a rejected header leaves the object cleared rather than half filled.

The packet walk must hold up against arbitrary sizes. A size smaller than its own key and size bytes would not move the position past those bytes, and a size larger than the rest of the file could carry it past the end, so both end the search. The comparison subtracts the position from the file size instead of adding to it, so it cannot overflow. Audio packets, with key "AP", also end the search because the stream header has to come before them. A limit of 16 packets keeps a file full of tiny packets from causing a long series of reads.

Variable-length numbers are limited to 8 bytes, which makes at most 56 bits and always fits an int64_t. The payload read is limited to 23 bytes: four for the checksum, one for the version, two numbers of up to 8 bytes, and two for the rate and the channels. I do not verify the checksum, since the version byte and the packet structure already separate real headers from noise well enough for reading properties.

The played length is the sample count minus the beginning silence. A damaged header can state more silence than samples, and the difference is then negative, while a huge count does not fit FrameCount. ClampU32 handles both, in the same spirit as the clamp that BitRate already applies to its result. At 44100 Hz the upper limit is about 27 hours, which no ordinary file reaches. A count of 0 gives a duration and a bit rate of 0.

The rate index has three bits. Indices 0 to 3 use the existing kSV7Rates table, and 4 to 7 are reserved, so SampleRate becomes 0 and both getters return 0 instead of a guess. For two channels the mid/side bit chooses between joint stereo and stereo. kChannelModes has no entry for other channel counts, so ChannelModeID stays 0 there, which reads as "Unknown". ProfileID also stays 0, because the stream header packet states no profile; the loader adds the profile text only for version 7, so nothing odd appears in the encoder name.

Tests should pin the 10-second example, the same file with silence added to both numbers, and an ID3v2 tag in front, which checks that the packet positions start after the tag. They should also cover each of the eight rate indices, an "SH" packet that follows another packet, and a truncated packet that returns true with Valid false. The existing cases for versions 4 to 7 guard the shared arithmetic.

@@ -1,12 +1,15 @@
 /*
- * Reads the Musepack stream header of versions 4 to 7, found right after any ID3v2 tag, and
- * derives bit rate, duration, channel mode and profile text from it. ReadHeader picks DecodeSV7 by
- * the first word or DecodeSV4to6 by the second byte. It then stores the file length and tag sizes
+ * Reads the Musepack stream header of versions 4 to 8, found right after any ID3v2 tag, and
+ * derives bit rate, duration, channel mode and profile text from it. ReadHeader picks DecodeSV7 or
+ * DecodeSV8 by the first word, or DecodeSV4to6 by the second byte. FrameCount counts frames of 1152
+ * samples, except in version 8, whose header states samples: there it counts the samples played.
+ * After decoding, ReadHeader stores the file length and tag sizes
  * that BitRate needs for its estimate. The getters only read fields, so they give zeros or
  * "Unknown" until a header was found.
  */
 #include "readers/mpeg_plus.h"
 
+#include <algorithm>
 #include <array>
 
 #include "toolkit/byte_view.h"
@@ -18,6 +21,12 @@
 
 constexpr size_t kHeaderSize = 12;
 constexpr uint32_t kSV7Id = 0x072B504D;
+constexpr uint32_t kSV8Id = 0x4B43504D;  // "MPCK"
+constexpr int64_t kSV8IdSize = 4;
+constexpr size_t kMaxVarIntSize = 8;  // 56 bits, so a value always fits int64_t
+// Checksum (4), version (1), sample count and silence, sample rate and channels (2).
+constexpr int64_t kSV8PayloadSize = 4 + 1 + 2 * kMaxVarIntSize + 2;
+constexpr int kMaxSV8Packets = 16;
 constexpr double kSamplesPerFrame = 1152;
 constexpr uint32_t kOldVersionRate = 44100;
 constexpr int64_t kID3v1Size = 128;
@@ -28,7 +37,7 @@
 // Insane. Anything else gives index 0.
 constexpr std::array<const char*, 6> kProfiles = {"Unknown", "Thumb", "Radio", "Standard", "Xtreme", "Insane"};
 
-// The stream version of a header other than version 7, or 0.
+// The stream version of a header other than versions 7 and 8, or 0.
 uint8_t OldStreamVersion(uint8_t b1) {
   // Example: b1 = 16 hex gives (16 AND 1F) >> 1 = 11, which is stream version 6.
   switch ((b1 & 0x1F) >> 1) {
@@ -41,6 +50,62 @@
     default:
       return 0;
   }
+}
+
+// The samples that one unit of FrameCount stands for.
+double SamplesPerFrame(uint8_t version) { return version == 8 ? 1 : kSamplesPerFrame; }
+
+// Reads a version 8 number at pos and moves pos past it: 7 bits per byte, the highest first, with
+// the top bit set in all bytes but the last. False when it is cut off or too long.
+bool ReadVarInt(const TByteView& v, size_t& pos, int64_t& value) {
+  value = 0;
+  for (size_t n = 0; n < kMaxVarIntSize && v.Fits(pos, 1); ++n) {
+    uint8_t b = v.U8(pos++);
+    value = (value << 7) | (b & 0x7F);
+    if ((b & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+// Walks the version 8 packets from pos to the stream header "SH" and reads its payload, which stays
+// empty when there is none before the audio. False only on an I/O error.
+bool ReadSV8StreamHeader(const TFile& file, int64_t pos, std::string& payload) {
+  payload.clear();
+  std::string head;
+  for (int i = 0; i < kMaxSV8Packets; ++i) {
+    if (!file.ReadAt(pos, 2 + kMaxVarIntSize, head)) return false;
+    TByteView h(head);
+    size_t head_size = 2;
+    int64_t size = 0;  // of the whole packet, key and size bytes included
+    if (h.Matches(0, "AP") || !ReadVarInt(h, head_size, size)) return true;
+    int64_t payload_size = size - static_cast<int64_t>(head_size);
+    if (payload_size < 0 || size > file.Size() - pos) return true;
+    if (h.Matches(0, "SH")) {
+      size_t len = static_cast<size_t>(std::min(payload_size, kSV8PayloadSize));
+      return file.ReadAt(pos + static_cast<int64_t>(head_size), len, payload);
+    }
+    pos += size;
+  }
+  return true;
+}
+
+// Fills mpc from the payload of a stream header packet; false, with mpc untouched, when it is not one.
+bool DecodeSV8(const std::string& payload, TMPEGplus& mpc) {
+  TByteView p(payload);
+  size_t pos = 5;
+  int64_t samples = 0;
+  int64_t silence = 0;
+  if (p.U8(4) != 8 || !ReadVarInt(p, pos, samples) || !ReadVarInt(p, pos, silence) || !p.Fits(pos, 2)) return false;
+  mpc.StreamVersion = 8;
+  // The silence at the beginning is not played.
+  mpc.FrameCount = ClampU32(samples - silence);
+  // The rates are those of version 7; indices 4 to 7 are reserved.
+  size_t rate = p.U8(pos) >> 5;
+  mpc.SampleRate = rate < kSV7Rates.size() ? kSV7Rates[rate] : 0;
+  // The upper 4 bits hold the channel count less 1; only two channels have a mode.
+  uint8_t channels = p.U8(pos + 1);
+  if ((channels >> 4) == 1) mpc.ChannelModeID = (channels & 0x08) ? 2 : 1;
+  return true;
 }
 
 }  // namespace
@@ -63,6 +128,11 @@
   TByteView h(header);
   if (h.LE32(0) == kSV7Id) {
     DecodeSV7(header);
+  } else if (h.LE32(0) == kSV8Id) {
+    std::string payload;
+    if (!ReadSV8StreamHeader(file, id3v2_size + kSV8IdSize, payload)) return false;
+    // Without a usable stream header the file counts as not Musepack, as below.
+    if (!DecodeSV8(payload, *this)) return true;
   } else if (uint8_t version = OldStreamVersion(h.U8(1)); version != 0) {
     DecodeSV4to6(header, version);
   } else {
@@ -104,9 +174,9 @@
   // Only the audio counts, so both tags are taken off the file length.
   int64_t audio_size = FileLength - ID3v2Size - (HasID3v1 ? kID3v1Size : 0);
   if (audio_size <= 0) return 0;
-  // Bits divided by the playing time, frames x 1152 / rate. Example: 4,000,000 bytes at 44100 Hz
-  // over 40,000 frames gives 32,000,000 x 44.1 / 40,000 / 1152 = 30.625, rounded to 31.
-  double kbps = static_cast<double>(audio_size) * 8 * (SampleRate / 1000.0) / FrameCount / kSamplesPerFrame;
+  // Bits divided by the playing time, frames x samples per frame / rate. Example: 4,000,000 bytes at
+  // 44100 Hz over 40,000 frames of 1152 gives 32,000,000 x 44.1 / 40,000 / 1152 = 30.625, rounded to 31.
+  double kbps = static_cast<double>(audio_size) * 8 * (SampleRate / 1000.0) / FrameCount / SamplesPerFrame(StreamVersion);
   int64_t rounded = RoundEven(kbps);
   // An estimate above 65535 is clamped to fit the 16-bit result.
   return static_cast<uint16_t>(rounded > UINT16_MAX ? UINT16_MAX : rounded);
@@ -115,7 +185,7 @@
 double TMPEGplus::Duration() const {
   if (SampleRate == 0) return 0;
   // Example: 40,000 frames x 1152 / 44100 Hz is about 1044.9 seconds.
-  return FrameCount * kSamplesPerFrame / SampleRate;
+  return FrameCount * SamplesPerFrame(StreamVersion) / SampleRate;
 }
 
 // An ID outside the table reads as index 0, "Unknown"; Profile does the same.
